When a glyph atlas test fails, the output rarely says what went wrong. A wrong pixel count comes with a bare character code or letter, a wrong pixel only with its coordinates, and a failed build names neither the font nor the range. The layout sweep traces the glyph width but not the character range, and the real-font outline test can report a failure for every bad pixel. These failures should identify the glyph or build concerned and show the atlas pixels around the problem, so that they can be diagnosed from a log. The checks must stay as strict as they are.

The tests here make good checks, but their failure output is thin. Most of the pixel checks reduce the atlas to a number through `whiteIn`, and the message beside that number is only the character. If a glyph loses its last column, the log shows two counts and a code, and nothing about where the pixels went. I want the failure itself to carry enough of the picture to tell a clipped glyph from a shifted or overlapped one.

Take the default-range test with 'M' cut to four columns. Today the check compares 40 with 50 and appends `77`, because `c` is an `int` and is streamed as one. I then have to look up the code, rebuild the atlas in a debugger and dump the quad. With the new message the same failure names `character 77 'M'`, gives its quad and advance, and draws the quad with one `#` per white pixel, so the missing column is plain.

The basis for this is a text rendering of an atlas rectangle, which I call `pixelMap`. It prints the top row first, because that is how a person reads a glyph, although the atlas stores its rows bottom-up. Each row therefore ends with its own y, so a position in the text can be matched with the coordinates the checks use. White, outline and clear pixels each get their own symbol, and any other value shows as `?`, which makes an unexpected colour stand out.

Rectangles can reach past the picture, for example when the pixel in question lies near an edge. `whiteIn` clips its rectangle silently, but a drawing that was clipped the same way would shift its columns and mislead the reader. So `pixelMap` keeps the requested size and prints a blank for each position outside the atlas, with bars at both ends of a row to keep those blanks visible. The bounds test comes before the call to `pixel`, so nothing outside the image is read.

Two small wrappers cover the common uses. `pixelsAround` shows a 17 by 17 area with the pixel in question at its centre, which suits the checks that compare single pixels. `glyphReport` takes a character and combines its name, its quad, its advance and the pixels of that quad. The name comes from `charName`, which adds the character itself only for codes 33 to 126, so that a space or a byte above 127 does not put an invisible or invalid character in the log.

The corner test needs slightly different treatment. It counts white pixels in a rectangle computed from the texture coordinates, and its purpose is to catch those coordinates disagreeing with the drawn cell. If the message drew the record's quad, it could show a perfectly good glyph beside a wrong count. I therefore draw the rectangle at `x0` and `y0`, the same one that was counted, and use only `charName` for the label.

The `build` helper has a similar gap. Its `ASSERT_TRUE` reports that `atlas.build` returned false, but the arguments appear only as the variable names `first`, `last` and `outline`. Since several tests go through this helper, the line number of the assertion does not identify the request either. I add the face, size and style of the key, the range, and whether an outline was asked for.

In the layout sweep the trace holds only `w`, yet the body then builds the range from 32 to `last`. The value of `last` probably comes from an enclosing loop, so one width can stand for more than one build. A failure traced as `40` leaves me guessing which range it was, whereas `characters 32 to 126, 40 pixels wide` does not. Both values belong in the `SCOPED_TRACE` text because it covers every check in the body, including the assertion inside `build`.

The real-font outline test has the opposite problem, since it can say too much. `EXPECT_TRUE(touches)` sits inside the loop over pixels, so a ring drawn in the wrong place produces one failure for each pixel that touches no white. The last line expects more than 1000 outline pixels, so a systematic fault could bury the rest of the log. I count such pixels in `loose`, remember the surroundings of the first one, and check once after the loop that the count is zero.

That is exactly as strict as before. A single outline pixel without a white neighbour made the test fail, and it now makes `loose` equal to 1, which fails the comparison with 0. Using `ASSERT_TRUE` in the loop would also have stopped the flood, but it would have lost the total, and the total separates one odd pixel from a broken outline. The `rings` check still runs after the new one, because I use `EXPECT_EQ`.

The stray-pixel check in the other real-font test already counts, but it says only how many white pixels lie outside the quads. I walk the same pixels by x and y instead of by a flat index, because a position is what `pixelsAround` needs. A pixel still counts when it is white and `inQuad` is false for it, and `inQuad` has one entry for each pixel of the atlas, so the total is the same as today. The first one found is kept for the message.

Cost is not a concern in the passing case. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the drawings in the per-pixel loops are never built for pixels that are right. The two remembered drawings are made at most once per test, and only after a bad pixel has been found. The trace text is built on every pass of the sweep, but it is one short string beside a full atlas build.

A diagnostic that draws the picture upside down or one column off would be worse than none, so its text deserves a test of its own. With 'A' and 'B' built plainly, the three rows from y 59 up, starting at column -1, must read as a clear row 61 followed by two rows of `#####.#`, each with a blank in front for the column outside the picture. That pins the row order, the row labels, the gap between the blocks and the treatment of positions outside the atlas.

The same test builds the pair again with an outline and expects `+++++++.` on row 60 above `+#####+.` on row 59, which pins the outline symbol and shows the ring closing over the block. It also fixes the two forms of `charName`, with 65 shown together with its letter and 200 shown as a number alone. The only extra headers I need are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gui/gl/Font.h"
@@ -43,9 +45,59 @@
 using Box = std::array<int, 5>;
 Box box(const GlyphRecord& g) { return {g.x, g.y, g.width, g.height, g.advance}; }
 
+// How failures name a byte: its code, then the character if it is visible
+// ASCII.
+std::string charName(int c) {
+    std::string name = "character " + std::to_string(c);
+    if (c > 32 && c < 127)
+        name += std::string(" '") + char(c) + "'";
+    return name;
+}
+
+// A rectangle of the atlas as text for failures, the top row first and each
+// row followed by its y: '#' is white, '+' outline, '.' clear, '?' any other
+// value, and a blank lies outside the picture.
+std::string pixelMap(const GlyphAtlas& atlas, int x0, int y0, int width, int height) {
+    std::ostringstream out;
+    for (int y = y0 + height - 1; y >= y0; --y) {
+        out << '|';
+        for (int x = x0; x < x0 + width; ++x) {
+            if (x < 0 || y < 0 || x >= atlas.width() || y >= atlas.height()) {
+                out << ' ';
+                continue;
+            }
+            const uint32_t value = pixel(atlas, x, y);
+            out << (value == white ? '#' : value == outline ? '+' : value == 0 ? '.' : '?');
+        }
+        out << "| " << y << '\n';
+    }
+    return out.str();
+}
+
+// What a failure says of one pixel: where it is and what surrounds it.
+std::string pixelsAround(const GlyphAtlas& atlas, int x, int y) {
+    const int reach = 8;
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ", in the middle of\n"
+        << pixelMap(atlas, x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+    return out.str();
+}
+
+// What a failure says of one glyph: its record and the pixels in its quad.
+std::string glyphReport(const GlyphAtlas& atlas, int c) {
+    const GlyphRecord& g = atlas.glyph(c);
+    std::ostringstream out;
+    out << charName(c) << ": quad " << g.width << "x" << g.height << " at " << g.x << "," << g.y << ", advance "
+        << g.advance << "\n"
+        << pixelMap(atlas, g.x, g.y, g.width, g.height);
+    return out.str();
+}
+
 void build(GlyphAtlas& atlas, int first, int last, bool outline = false, FontKey key = FontKey(125, 13, 0)) {
     Font font(key);
-    ASSERT_TRUE(atlas.build(font, first, last, outline));
+    ASSERT_TRUE(atlas.build(font, first, last, outline))
+        << "face " << key.face << ", size " << key.size << ", style " << key.style << ", characters " << first
+        << " to " << last << (outline ? ", outlined" : ", not outlined");
 }
 
 // Test font: 6 wide, ascent 10, descent 3, so text height 13 and glyph
@@ -79,8 +131,30 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool block = x < 18 && x % 6 < 5 && y >= 51 && y <= 60;
-            ASSERT_EQ(pixel(atlas, x, y), block ? white : 0u) << x << "," << y;
-        }
+            ASSERT_EQ(pixel(atlas, x, y), block ? white : 0u) << pixelsAround(atlas, x, y);
+        }
+}
+
+// The text that failures print has to be right itself.
+TEST_F(GlyphAtlasTest, FailureTextShowsThePixelsTopRowFirst) {
+    // The blocks end at row 60, B's starts at column 6, and column -1 is
+    // outside the picture.
+    build(atlas, 'A', 'B');
+    EXPECT_EQ(pixelMap(atlas, -1, 59, 8, 3),
+              "| .......| 61\n"
+              "| #####.#| 60\n"
+              "| #####.#| 59\n");
+
+    // Outlined, the block ends at row 59 and the ring closes above it.
+    GlyphAtlas ringed;
+    build(ringed, 'A', 'B', true);
+    EXPECT_EQ(pixelMap(ringed, 0, 59, 8, 3),
+              "|........| 61\n"
+              "|+++++++.| 60\n"
+              "|+#####+.| 59\n");
+
+    EXPECT_EQ(charName('A'), "character 65 'A'");
+    EXPECT_EQ(charName(200), "character 200");
 }
 
 TEST_F(GlyphAtlasTest, TheDefaultRangeGrowsUntilEveryGlyphFits) {
@@ -89,8 +163,8 @@
     EXPECT_EQ(atlas.width(), 128);
     EXPECT_EQ(atlas.height(), 128);
     for (int c = 33; c <= 126; ++c)
-        EXPECT_EQ(whiteIn(atlas, atlas.glyph(c)), 5 * 10) << c;
-    EXPECT_EQ(whiteIn(atlas, atlas.glyph(' ')), 0);
+        EXPECT_EQ(whiteIn(atlas, atlas.glyph(c)), 5 * 10) << glyphReport(atlas, c);
+    EXPECT_EQ(whiteIn(atlas, atlas.glyph(' ')), 0) << glyphReport(atlas, ' ');
     EXPECT_EQ(whiteIn(atlas), 94 * 5 * 10) << "no block overlaps another or was cut";
 }
 
@@ -102,7 +176,7 @@
             m.width = w;
             TestFonts fonts(m);
             GlyphAtlas atlas;
-            SCOPED_TRACE(w);
+            SCOPED_TRACE("characters 32 to " + std::to_string(last) + ", " + std::to_string(w) + " pixels wide");
             build(atlas, 32, last);
             const int aw = atlas.width();
             const int ah = atlas.height();
@@ -140,7 +214,7 @@
                   {6, 60, outline}, {3, 61, 0},       {3, 48, 0},       {7, 55, 0},       {8, 55, outline},
                   {9, 55, white}};
     for (const auto& p : probes)
-        EXPECT_EQ(pixel(atlas, p.x, p.y), p.value) << p.x << "," << p.y;
+        EXPECT_EQ(pixel(atlas, p.x, p.y), p.value) << pixelsAround(atlas, p.x, p.y);
 }
 
 TEST(GlyphAtlasLayout, TextureCornersFrameTheWholeCellAndNothingAbove) {
@@ -157,7 +231,10 @@
         const GlyphRecord& g = atlas.glyph(c);
         const int x0 = int(std::floor(g.texCoords[0] * float(atlas.width())));
         const int y0 = int(std::floor(g.texCoords[1] * float(atlas.height())));
-        EXPECT_EQ(whiteIn(atlas, x0, y0, g.width, g.height), 5 * 10 + 6) << char(c);
+        // The rectangle counted, which need not be the record's quad.
+        EXPECT_EQ(whiteIn(atlas, x0, y0, g.width, g.height), 5 * 10 + 6)
+            << charName(c) << ", framed from " << x0 << "," << y0 << "\n"
+            << pixelMap(atlas, x0, y0, g.width, g.height);
     }
     EXPECT_EQ(whiteIn(atlas), 26 * (5 * 10 + 6)) << "no glyph shows a neighbour's pixels";
 }
@@ -263,20 +340,26 @@
     ASSERT_TRUE(atlas.build(font, 32, 126, false));
     EXPECT_EQ(atlas.width() & (atlas.width() - 1), 0);
     EXPECT_EQ(atlas.height() & (atlas.height() - 1), 0);
-    EXPECT_EQ(whiteIn(atlas, atlas.glyph(' ')), 0);
+    EXPECT_EQ(whiteIn(atlas, atlas.glyph(' ')), 0) << glyphReport(atlas, ' ');
     std::vector<bool> inQuad(size_t(atlas.width()) * size_t(atlas.height()), false);
     for (int c = 33; c <= 126; ++c) {
         const GlyphRecord& g = atlas.glyph(c);
-        EXPECT_EQ(g.advance, 8) << c;
-        EXPECT_GT(whiteIn(atlas, g), 0) << c;
+        EXPECT_EQ(g.advance, 8) << charName(c);
+        EXPECT_GT(whiteIn(atlas, g), 0) << glyphReport(atlas, c);
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x)
                 inQuad[size_t(y) * size_t(atlas.width()) + size_t(x)] = true;
     }
     int stray = 0;
-    for (size_t i = 0; i < inQuad.size(); ++i)
-        stray += atlas.image().constPixels()[i] == white && !inQuad[i];
-    EXPECT_EQ(stray, 0);
+    std::string firstStray;
+    for (int y = 0; y < atlas.height(); ++y)
+        for (int x = 0; x < atlas.width(); ++x) {
+            if (pixel(atlas, x, y) != white || inQuad[size_t(y) * size_t(atlas.width()) + size_t(x)])
+                continue;
+            if (stray++ == 0)
+                firstStray = pixelsAround(atlas, x, y);
+        }
+    EXPECT_EQ(stray, 0) << "white pixels outside the quads; the first is " << firstStray;
 }
 
 TEST(RealFontAtlas, OutlineRingsTheGlyphs) {
@@ -284,6 +367,10 @@
     GlyphAtlas atlas;
     ASSERT_TRUE(atlas.build(font, 32, 126, true));
     int rings = 0;
+    // Outline pixels with no white neighbour: counted, and the first one
+    // shown, as a misplaced ring would have hundreds.
+    int loose = 0;
+    std::string firstLoose;
     for (int y = 0; y < atlas.height(); ++y)
         for (int x = 0; x < atlas.width(); ++x) {
             if (pixel(atlas, x, y) != outline)
@@ -296,8 +383,10 @@
                     touches |= nx >= 0 && ny >= 0 && nx < atlas.width() && ny < atlas.height() &&
                                pixel(atlas, nx, ny) == white;
                 }
-            EXPECT_TRUE(touches) << x << "," << y;
-        }
+            if (!touches && loose++ == 0)
+                firstLoose = pixelsAround(atlas, x, y);
+        }
+    EXPECT_EQ(loose, 0) << "outline pixels that touch no glyph; the first is " << firstLoose;
     EXPECT_GT(rings, 1000);
 }
 
